The version-20 database for the upgrade benchmark can be cached incomplete. While the club is copied, a failed read of the table or column names is taken for a shorter list, and a name that is not a plain SQL name is dropped without a word. The temporary folder, the database files and the opening of the score slot are not checked either. Later runs then reuse the bad file and measure the wrong work. A failure in any of these steps should yield an empty path and put no file in the cache. A successful build should give the same database as today.

The purpose of this code is to produce the version-20 database once and hand back its cached path afterwards. That makes a silent fault expensive, because an incomplete file is not rebuilt on the next run but returned again. A benchmark that upgrades a database with missing tables or columns still prints a time, and nothing in that time shows that the work was smaller than intended. So the build has to be strict about what it accepts before anything reaches the cache.

The main weakness is in `names`. It calls `DbReadRows` and ignores the returned bool, although that function returns false when the query fails. The declaration of the underlying row reader says that a failing step also gives false, so some rows may already have been handed over by then. `names` returns whatever has been collected, and its caller cannot tell an empty or cut-off list from a true one. The same function also drops any name that `IsSqlIdentifier` refuses, which its own comment admits.

The worst case is the first read in `copyClub`. Suppose the select on `main.sqlite_master` fails. Today `tables` is an empty `QStringList`, the loop body never runs, and the function probably goes on to commit and report success. The resulting file is a version-20 database with no club in it. With the new lines `names` gives `std::nullopt`, `copyClub` returns false before it starts a transaction, and `version20File` returns an empty path.

The column lists can go wrong less visibly. Take `tblNames` with the columns `Club_key`, `Surname` and `Firstname`, and let the read of the club's columns stop after `Club_key`. Today `shared` holds only `Club_key`, so the insert fills the table with rows that have no names. SQLite accepts that, since the old tables take Null in every column but the key. With the change, the failed read makes the shared list absent, and the copy fails instead of storing those rows.

I make `names` return `std::optional<QStringList>`, because there are three outcomes to separate: a list, a legitimately empty list, and no answer. The empty list matters here, since a table that the club lacks yields no columns and has to be skipped, not treated as an error. Treating every empty result as a failure would be shorter, but it would reject exactly those tables. The core database functions already use `std::optional` for a query that failed, so the type fits the surroundings.

A refused name now makes the whole list unusable. The names are spliced into SQL text, so the check itself has to stay, but carrying on without the name means that a table or a column is missing from the result. Table and column names come from the program's own code and are meant to be plain SQL names, so I expect no genuine schema to trip over this. If one ever does, a benchmark that refuses to start is better than one that measures less than it claims.

The comparison of the two column lists moves into a helper, `sharedColumns`. It needs two reads that can each fail, and with the checks inline the loop in `copyClub` would be mostly error handling. The helper keeps the order of the main table's columns and the case-insensitive comparison, so the insert statement for a successful read has the same text as before. A false return from inside the loop leaves the transaction uncommitted, and the destructor of `DbTransaction` rolls it back.

In `version20File` the results of `EnsureDatabaseFiles` and `OpenScoreDatabase` are thrown away today, and `MakeOldScoreDatabase` runs regardless. That function empties whichever database the score slot has open. If the slot were still open on another file and the opening were refused, the wrong database could be emptied; whether `OpenScoreDatabase` can end that way still has to be checked. Putting both calls at the front of the `made` expression means that the conversion is reached only after they succeed.

I keep these steps in one boolean expression instead of returning early after each, because `CloseScoreDatabase` has to run whether or not they succeed, as it does now. The temporary folder is different: it is checked before the folder globals are touched and before anything is opened, so an early return is safe there. Without that check an invalid `QTemporaryDir` would pass an unusable path to `SetFolderGlobals`. The cache folder is now made only after a successful build, so a failed build does not leave an empty folder behind.

For callers the signature is unchanged, and an empty string is already the documented answer when the file cannot be made. `UpgradeBench.cpp` takes the returned path as its original database, so it can now receive an empty string in cases where it used to get a path to a bad file. How it reacts to that should be checked. The folder globals are still left pointing at the temporary folder after a build that gets that far, so the advice to callers about their own data path remains true.

A test should pin down both sides. A good club must give a file in which a table such as `tblNames` has as many rows as in the club, with its shared columns filled, and a version-20 table that the club lacks must still be skipped without failing the build. On the failing side, a club file that cannot be attached or read should give an empty path and no `version20.mdb` in the cache folder. A file cached before this change is still trusted, so anyone who doubts an existing one has to delete it by hand.

@@ -3,6 +3,8 @@
  * miss it obtains the built club, points the folder globals at a temporary folder, turns the
  * database there into version 20 and pulls the club's rows in through an attached database. The
  * folder globals are not restored, so callers set up their own data path afterwards.
+ * Only a complete copy is cached: when a step fails, the reading of the table and column names
+ * included, the path is empty and no file is put in the cache.
  */
 #include "TwentyYearClubVersion20.h"
 
@@ -19,20 +21,48 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace TwentyYearClub {
 namespace {
-QStringList names(const QString& sql, const SqlParams& params = {}) {
+// The names that the query gives, possibly none; nullopt when the read failed or a name is not a
+// plain SQL name, so that part of a list is never taken for the whole.
+std::optional<QStringList> names(const QString& sql, const SqlParams& params = {}) {
     QStringList found;
-    DbReadRows(sql, ScoreDb, params, [&](const DbRow& row) {
+    bool allPlain = true;
+    const bool read = DbReadRows(sql, ScoreDb, params, [&](const DbRow& row) {
         const QString name = row.text(0);
         // copyClub splices these names into SQL text, where identifiers cannot be bound as
-        // parameters; a name failing the test is silently dropped.
+        // parameters; a name failing the test makes the whole list unusable.
         if (IsSqlIdentifier(name)) {
             found << name;
+        } else {
+            allPlain = false;
         }
     });
+    if (!read || !allPlain) {
+        return std::nullopt;
+    }
     return found;
+}
+
+// The table's columns that both versions have, none for a table the club lacks; nullopt when the
+// columns of either version could not be read.
+std::optional<QStringList> sharedColumns(const QString& table) {
+    const std::optional<QStringList> clubColumns =
+        names(QStringLiteral("select name from pragma_table_info(?, 'club')"), {table});
+    const std::optional<QStringList> oldColumns =
+        names(QStringLiteral("select name from pragma_table_info(?, 'main')"), {table});
+    if (!clubColumns || !oldColumns) {
+        return std::nullopt;
+    }
+    QStringList shared;
+    for (const QString& column : *oldColumns) {
+        if (clubColumns->contains(column, Qt::CaseInsensitive)) {
+            shared << column;
+        }
+    }
+    return shared;
 }
 
 // Every table of the open old database filled from the same table of the attached club.
@@ -41,26 +71,24 @@
         return false;
     }
     // tblSystem keeps what MakeOldScoreDatabase put there, instead of taking the club's newer row.
-    const QStringList tables =
+    const std::optional<QStringList> tables =
         names(QStringLiteral("select name from main.sqlite_master where type = 'table' and "
                              "name not like 'sqlite%' and name <> 'tblSystem'"));
+    if (!tables) {
+        return false;
+    }
     DbTransaction transaction(ScoreDb);
-    for (const QString& table : tables) {
-        const QStringList clubColumns =
-            names(QStringLiteral("select name from pragma_table_info(?, 'club')"), {table});
-        QStringList shared;
-        for (const QString& column :
-             names(QStringLiteral("select name from pragma_table_info(?, 'main')"), {table})) {
-            if (clubColumns.contains(column, Qt::CaseInsensitive)) {
-                shared << column;
-            }
+    for (const QString& table : *tables) {
+        const std::optional<QStringList> shared = sharedColumns(table);
+        if (!shared) {
+            return false;
         }
         // A table the club lacks yields no columns, and an empty column list would be a syntax
         // error.
-        if (shared.isEmpty()) {
+        if (shared->isEmpty()) {
             continue;
         }
-        const QString columns = shared.join(QStringLiteral(", "));
+        const QString columns = shared->join(QStringLiteral(", "));
         // Naming the columns on both sides pairs them by name, whatever their order in either
         // version.
         if (!ExecuteCommand(QStringLiteral("insert into main.%1 (%2) select %2 from club.%1")
@@ -85,14 +113,20 @@
         return QString();
     }
     QTemporaryDir building;
+    if (!building.isValid()) {
+        return QString();
+    }
     SetFolderGlobals(building.path());
     AppError error;
-    EnsureDatabaseFiles(&error);
-    OpenScoreDatabase();
-    const bool made = MakeOldScoreDatabase(20) && copyClub(club);
+    // MakeOldScoreDatabase empties whatever database the score slot has open, so it runs only
+    // after the new file was made and opened.
+    const bool made = EnsureDatabaseFiles(&error) && OpenScoreDatabase() &&
+                      MakeOldScoreDatabase(20) && copyClub(club);
     // Closed before the copy, so that the file is complete on disk.
     CloseScoreDatabase();
-    QDir().mkpath(cache);
-    return made && CopyFileTo(ScoreDatabasePath(), file, true) ? file : QString();
+    if (!made || !QDir().mkpath(cache)) {
+        return QString();
+    }
+    return CopyFileTo(ScoreDatabasePath(), file, true) ? file : QString();
 }
 }  // namespace TwentyYearClub
